The choice of language for the program's texts is harder to follow than it should be. The disclaimer lookup builds nearly the same file name three times around a repeated existence check. In kivApplicationMain the two translation catalogues are handled as loose objects in two separate places, although their order matters for lookup and destruction. Please simplify both, so that the fallback order and the catalogue order can each be read in one place. The same disclaimer file must be chosen, and catalogues must still be loaded, searched and destroyed in the same order.

Two pieces of this code decide which language the user reads, and both spell out their order the long way. loadDisclaimer() keeps a mutable name, assigns it up to three times, and asks QFile::exists() between the assignments. kivApplicationMain creates and loads two QTranslator objects before the application exists, and installs them further down, after the D-Bus connection has been made. I want each order stated once, with no change in what the user sees.

In loadDisclaimer() the first two candidates differ only in the part after the hyphen: the full locale name, then its first two characters. The third is the base name with the suffix alone. Because the second if does not know whether the first one changed anything, it checks the same path again when the full-locale file has already been found. That is harmless, but a reader has to work out that the second check covers both situations.

A loop over the two language strings says the same thing directly: build the name, return it if the file exists, and otherwise go on. After the loop, the default name is returned without a check, just as the present code falls back to it without one. An early return needs a function of its own, so I put the choice into disclaimerFileName() and leave loadDisclaimer() to open and read the file. The loop runs over a braced list, so I include initializer_list explicitly instead of relying on another header to bring it in.

Take the locale de_DE with only disclaimer-de.html and disclaimer.html installed. Today name starts as the path ending in disclaimer-de_DE.html, the first check fails, name becomes the one ending in disclaimer-de.html, and the second check succeeds, so that file is opened. With the loop, the first pass finds nothing for de_DE, the second pass finds the file for de, and the function returns that same path. If disclaimer-de_DE.html is present as well, both versions choose it. The present code checks it twice and the loop checks it once.

With none of the three files installed, both versions end at disclaimer.html. Opening it fails, the existing warning is printed, and an empty QString is returned. This is why the helper's comment has to say that the file it names need not exist. Testing the default inside the helper and returning an empty name would only add a second way to report the same failure, so I leave that to the open call.

Taking the first two characters of the locale name is not right for languages with three-letter codes: fil_PH gives fi. I keep locale.left(2) as it is, because correcting it would change which disclaimer some users get, and that does not belong in a simplification. Once the expression stands in a single list, such a correction becomes a small and separate decision.

For the translators, the awkward part is that three orders depend on lines that stand apart. The engineering catalogue must be installed first, because the catalogue installed last is searched first. Both must be loaded where they are now, ahead of the application object. Both are also declared before the application, so they are destroyed after it. A small Catalogues class in the anonymous namespace can hold the pair: its constructor loads them, and install() installs them with the comment about the search order beside the calls.

Loading and installing both in one function called after the application exists would be shorter still, but it would move the loading past KestraneApp::application(). I do not want to find out whether creating the application affects what QLocale() returns, so the constructor stays at the old loading point and install() stays at the old installation point. A plain helper function that loads one translator would not help much either, since the two load calls use different overloads and the pair would still be loose in kivApplicationMain.

Destruction needs a closer look, because the two std::unique_ptr objects become members. Today localised is declared after engineering and is therefore destroyed first. Members are also destroyed in reverse order of declaration, so declaring m_engineering before m_localised keeps that. The Catalogues object itself is a local variable declared before application, so it still outlives it, and the comment about reverse destruction above it remains true. No heap allocation is needed for this, and because QTranslator cannot be copied, Catalogues cannot be copied by accident.

A test of the disclaimer choice should pin down four arrangements: the full-locale file present, only the bare-language file and the default present, only the default present, and no file at all, where the result is empty. For the catalogues, it should give both the same text id with different texts and expect the localised one, then drop the id from the localised catalogue and expect the engineering text. Both helpers are local to this source file, so such tests probably have to go through the running program.

@@ -20,6 +20,7 @@
 #include <QQuickWindow>
 #include <QTranslator>
 
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -31,19 +32,24 @@
 const QString LocaleCatalogue = QStringLiteral("kiv");
 const QString LocaleCataloguePrefix = QStringLiteral("-");
 
-/*! The disclaimer in the user's language, in its bare language, or the default one; empty when there is none. */
-QString loadDisclaimer()
+/*! The disclaimer's file for the user's language, for its bare language, or the default one, which need not exist. */
+QString disclaimerFileName()
 {
     const QString base = KestraneApp::pathTo(QStringLiteral("disclaimer/disclaimer")).toLocalFile();
     const QString locale = QLocale().name();
     const QString suffix = QStringLiteral(".html");
-    QString name = base + QLatin1Char('-') + locale + suffix;
-    if (!QFile::exists(name))
-        name = base + QLatin1Char('-') + locale.left(2) + suffix;
-    if (!QFile::exists(name))
-        name = base + suffix;
+    for (const QString &language : {locale, locale.left(2)}) {
+        const QString name = base + QLatin1Char('-') + language + suffix;
+        if (QFile::exists(name))
+            return name;
+    }
+    return base + suffix;
+}
 
-    QFile file(name);
+/*! The disclaimer in the user's language, in its bare language, or the default one; empty when there is none. */
+QString loadDisclaimer()
+{
+    QFile file(disclaimerFileName());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         qWarning() << "No disclaimer file found.";
         return QString();
@@ -51,6 +57,32 @@
     const QByteArray content = file.readAll();
     return QString::fromUtf8(content.constData(), content.size()); // without the size, only up to the first NUL
 }
+
+/*!
+ * The translation catalogues of the program: the engineering one, and before it in the search the one for the user's
+ * language. They are loaded on construction, which needs no application object.
+ */
+class Catalogues
+{
+public:
+    Catalogues()
+    {
+        m_engineering.load(EngineeringCatalogue, CatalogueDirectory, NoDelimiters);
+        m_localised.load(QLocale(), LocaleCatalogue, LocaleCataloguePrefix, CatalogueDirectory);
+    }
+
+    /*! To be called once the application object exists. */
+    void install()
+    {
+        // The catalogue installed last is searched first.
+        QCoreApplication::installTranslator(&m_engineering);
+        QCoreApplication::installTranslator(&m_localised);
+    }
+
+private:
+    QTranslator m_engineering;
+    QTranslator m_localised;
+};
 }
 
 /*! What main() calls once it has given up its privileges. Returns the exit status of the process. */
@@ -63,10 +95,7 @@
     QCoreApplication::setAttribute(Qt::AA_DisableShaderDiskCache);
 
     // Destroyed in the reverse of this order when the event loop has ended.
-    const auto engineering = std::make_unique<QTranslator>(nullptr);
-    engineering->load(EngineeringCatalogue, CatalogueDirectory, NoDelimiters);
-    const auto localised = std::make_unique<QTranslator>(nullptr);
-    localised->load(QLocale(), LocaleCatalogue, LocaleCataloguePrefix, CatalogueDirectory);
+    Catalogues catalogues;
 
     const std::unique_ptr<QGuiApplication> application(KestraneApp::application(argc, argv));
     const auto signalHandler = std::make_unique<SignalHandler>(nullptr);
@@ -78,9 +107,7 @@
                       QStringLiteral("com.nokia.dsme.signal"), QStringLiteral("shutdown_ind"), application.get(),
                       SLOT(quit()));
 
-    // The catalogue installed last is searched first.
-    QCoreApplication::installTranslator(engineering.get());
-    QCoreApplication::installTranslator(localised.get());
+    catalogues.install();
 
     keepMediaRegistryUnwritten();
     const std::unique_ptr<QQuickView> view(KestraneApp::createView());
